The tests for exported folder paths put only one question to each `TRelativeFolders` object. An export goes through many folders from one document, and the class keeps its answers and the document's real folder between calls. A mistake in that kept state, such as returning an earlier folder's answer, would go unnoticed today.

Please cover one document in a linked folder that asks for several folders in turn, some below it and some that need climbing, and then asks for them all again. Also repeat the question in the existing link cases. Existing checks must stay, and the program itself does not change.

The loop in the existing link test constructs `TRelativeFolders folders(base + c.document)` inside the loop body, calls `From` once and lets the object go. So each case starts with empty state and ends before that state is used. The class, however, is built for the opposite pattern: it has a `Known` map from folder to answer and a `RealDocument` that is filled in when first needed, and its header promises that each folder is asked once.

The gap is easy to show with a wrong implementation. Suppose `From` stored its first answer and returned it for any later folder. With one question per object, the present loop still passes. If one object for `lists/` is asked for `lists/sub/` and then for `music/album/`, that implementation answers `sub/` twice, while the right second answer is `../../../music/album/`. A test that keeps the object alive catches this at its second question.

I therefore want a second test with a single document, `lists/`, which is a link to `deep/store/lists`. It asks for five folders and goes through the list twice with the same object. The first folder is `lists/sub/`, whose way only descends, so the document's real place should not matter yet. The next folders climb, which brings the real place into play. The second pass then returns to the descending folder after the climbing ones, so it also shows that resolving the document has not disturbed an answer that keeps the path's own spelling.

The expected values follow from the rule in the header: a descending way is kept as spelled, and a climbing way is taken between real places. For the root of the tree, the lexical way from `lists/` is `../`, but following it on disk ends in `deep/store`. The real way is `../../../`. For `deep/store/lists/`, the lexical way climbs to `../deep/store/lists/`, yet both names mean the same real folder, so the answer is the empty string. For `music/linked/`, the way climbs too, so the link's name gives way to its target and the result is `../../../music/album/`.

Comparing strings alone would not prove that a way works, so I also want the file system to confirm each one. The document's folder plus the way has to be the same place as the requested folder. `std::filesystem::equivalent` accepts directories, so `SameFile` does this as it stands, and only its comment needs to mention folders. I compare folders here rather than `a.mp3`, because that file is written only to `music/album`.

Both tests need the same folders and links. Copying the setup would leave two trees to keep in step, so I move it into a small struct, `LinkedTree`, that owns the `TempFolder` and offers the base path. `Base` is declared after `Root`, so the folder exists when the path is formed. The only addition to the tree is `sub` below `deep/store/lists`; the existing test keeps its local name `base`, so its remaining lines need no rewriting. A gtest fixture class with `TEST_F` would also work, but a plain struct lets both tests stay ordinary `TEST`s in the same suite.

In the existing loop I add one repeated question for the same folder, with the same expected way. It is cheap and extends the repeat check to the documents in that table. `way` is a reference returned by `From` and is still used after the repeated call. That is safe if it refers to an element of `Known`, as it probably does, because an `unordered_map` does not move its elements when others are added.

I leave folders that do not exist out of the new cases. The header does not say what a climbing way becomes when a real place cannot be found, so any expected value would be a guess. The failure messages in the new test name the folder and the round, which is enough to tell a wrong first answer from a wrong kept one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,23 @@
         EXPECT_EQ(RelativeFolder(c.from, c.to), c.way) << c.from << " -> " << c.to;
 }
 
-// Whether two paths lead to one file; false when either leads nowhere.
+// Folders with links among them, and a file in music/album.
+struct LinkedTree {
+    fixtures::TempFolder Root;
+    const std::string Base = Root.Path() + "/";
+
+    LinkedTree() {
+        namespace fs = std::filesystem;
+        fs::create_directories(Base + "music/album");
+        fs::create_directories(Base + "deep/store/lists/sub");
+        fs::create_directory_symlink(Base + "deep/store/lists", Base + "lists");
+        fs::create_directory_symlink(Base + "music/album", Base + "music/linked");
+        Root.Write("music/album/a.mp3", {1, 2, 3});
+    }
+};
+
+// Whether two paths lead to one file or folder; false when either leads
+// nowhere.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
@@ -39,14 +56,8 @@
 // The document sits in a folder reached through a link: ".." from there
 // climbs from the link's target, so the way is taken between real folders.
 TEST(ExportPaths, WaysThroughLinksLeadToTheFile) {
-    namespace fs = std::filesystem;
-    fixtures::TempFolder root;
-    const std::string base = root.Path() + "/";
-    fs::create_directories(base + "music/album");
-    fs::create_directories(base + "deep/store/lists");
-    fs::create_directory_symlink(base + "deep/store/lists", base + "lists");
-    fs::create_directory_symlink(base + "music/album", base + "music/linked");
-    root.Write("music/album/a.mp3", {1, 2, 3});
+    const LinkedTree tree;
+    const std::string& base = tree.Base;
 
     struct Case {
         const char* document;
@@ -64,9 +75,37 @@
         TRelativeFolders folders(base + c.document);
         const std::string& way = folders.From(base + c.folder);
         EXPECT_EQ(way, c.way) << c.document << " -> " << c.folder;
+        EXPECT_EQ(folders.From(base + c.folder), c.way) << "again: " << c.document << " -> " << c.folder;
         EXPECT_TRUE(SameFile(base + c.document + way + "a.mp3", base + "music/album/a.mp3"))
             << c.document << " -> " << c.folder;
     }
 }
 
+// One document asks for many folders: no answer depends on those given
+// before it, and each is the same when its folder comes back.
+TEST(ExportPaths, OneDocumentAnswersForManyFolders) {
+    const LinkedTree tree;
+    const std::string document = tree.Base + "lists/";
+    struct Case {
+        const char* folder;
+        const char* way;
+    };
+    const Case cases[] = {
+        {"lists/sub/", "sub/"},
+        {"music/album/", "../../../music/album/"},
+        {"music/linked/", "../../../music/album/"}, // climbs, so the link's target
+        {"deep/store/lists/", ""}, // the document's folder by its real name
+        {"", "../../../"},
+    };
+    TRelativeFolders folders(document);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const std::string& way = folders.From(tree.Base + c.folder);
+            EXPECT_EQ(way, c.way) << c.folder << ", round " << round;
+            EXPECT_TRUE(SameFile(document + way, tree.Base + c.folder))
+                << c.folder << ", round " << round;
+        }
+    }
+}
+
 } // namespace
